The field text and InvNeededSrc tests miss several edge cases. They never check a correspondent list that exactly reaches the length limit with nothing left out, or a short name following one that is too long. The resolution status test passes even if its query returns no rows, and it lacks early answers, deadlines still ahead and delays crossing a month or year. The filter test omits repeated conditions, filters that match nothing, a base filter changed or already switched on, and the data set's current row after a report. Please cover these cases, keeping the existing checks, so that regressions at these limits are caught.

The correspondent cases rest on a length rule. The main correspondent is 100 characters, so with "от " the line starts at 103. The further names are 27, 1 and 28 characters long. Document 900 carries all three names and expects 'от %1, %2...', while document 901 carries only the 28-character name and expects the mark straight away. Both cases therefore end in "...", and neither shows what happens when the limit is reached and nothing is left out.

That matters because document 900 cannot tell two rules apart. One rule appends the mark when the next name does not fit. The other appends it as soon as the finished line is longer than 130. For document 900 both give the same text of 135 characters, so a change from the first rule to the second would go unnoticed.

Document 902, with the 27-character name alone, separates them. The sum 103 + 27 is exactly 130, so the name is taken, and with its separator the line becomes 132 characters long. No name follows, so nothing is omitted and the expected text is 'от %1, %2' without a mark. The second rule would print 'от %1, %2...' here and fail. I also run the same document with Doc_How 1 and a closing person, because "за " is as long as "от " and the limit should fall in the same place.

Document 903 covers the opposite side. Its first further name has 28 characters, and 103 + 28 is 131, so the list ends there. The name after it is one letter, which would fit if the rule skipped the long name and carried on. The expected text is 'от %1...', so a loop that continues past the first name that does not fit is caught. I give the short name a higher Cor_Id, a later place in the alphabet and a later insertion than the long one. The case then does not depend on which of these orders the lookup of further correspondents happens to use.

In the status test, the loop over Q2 compares the rule with the expected column and nothing counts the rows. If the query returned nothing, the loop body would not run and the test would pass with no comparison made. Counting the rows and expecting 12 turns that situation into a failure of 0 against 12. The correspondent test already guards itself with a row count, so this follows the same habit.

The neighbouring status rows concentrate on the deadline day itself: answered that day at midnight, unanswered on that day, and answered at ten in the morning of that day, which counts as 0 days late. I add the moment just before the deadline, an answer at 23:59:59 on 19 March for a deadline of 20 March, which must stay blank. I also add an unanswered resolution due on 24 March, one day after the test's today. A rule that took an absolute difference would print a delay for it.

Two further status rows check the day count across calendar boundaries. From 27 February to 23 March 2009 is 24 days, because February has 28 days that year. From 31 December 2008 to 2 January 2009 is 2 days, and that resolution is answered, so today's date must not enter into it. A count made from day-of-month numbers, or one that ignored the answer date, would give something else in at least one of these rows.

For these two rows I take the wording from row 4 and replace only its number. The words of the overdue text are already fixed there, and what is new is the count, so a fourth and fifth copy of the text would only be more places to keep in step. I avoid a delay of one day on purpose, since the rows around it do not settle how the text should read for a single day.

The filter test asks the connection for one extra condition and checks how it joins the base filter. A single request does not show whether a later request starts from the base filter or from the already combined text. With the base "res_id <> '1'", a second request "res_id <> '2'" should give "res_id <> '2' AND res_id <> '1'" and leave row 3. If conditions accumulated, the earlier "res_id <> '3'" would still apply and no row would remain. A third request, "res_id = '1'", contradicts the base filter, so the read must come out empty.

The connection also promises that an open data set gets its current row back, along with its filter text and switch. The test checks the text and the switch only. I put the cursor on the third row before the read begins and check afterwards that res_id reads "3". The conditions asked for during the read hide that row part of the time, so this also shows that the row is restored in terms of the unfiltered rows. While a report reads, the data set's controls are disabled, so I check that they are enabled again at the end.

Two more reads follow on the same connection, because the base filter is saved per data set and a stale one could survive from an earlier report. First the base becomes "res_id = '9'", which no row passes. The read must be empty, and afterwards the data set must show its 3 rows again with its own filter text in place. If the former base filter were still used, rows 2 and 3 would appear.

In the last read the base filter "res_id <> '2'" is already switched on before the report, with the cursor on row 3. Here the switch must still be on at the end, while in the earlier read it had to end off. A connection that always switched filtering off would pass the present check and fail this one. An extra condition leaves only row 3, and the base filter text and the current row must then come back as they were.

I keep these reads in the existing filter test instead of starting a separate one, since carrying over from one report to the next is part of what they check, and a fresh data module would hide a stale filter. The existing expectations stay, apart from the correspondent row count, which goes from 6 to 9 with the three new rows. None of this asks for a change in the program: the new expectations follow from the limit as the present cases describe it and from what the connection promises to restore.

@@ -33,8 +33,10 @@
     // 100 characters of main correspondent: with "от " the line is 103 long.
     const QString longMain(100, QChar(u'М'));
     rdExec(db, QStringLiteral(
-                   "insert into coresp (Cor_Id, Cor_Name) values (21, '%1'), (22, 'Я'), (23, '%2');"
+                   "insert into coresp (Cor_Id, Cor_Name) values (21, '%1'), (22, 'Я'), (23, '%2'), (24, 'Ю');"
                    "insert into doccor values (900, 21), (900, 22), (900, 23), (901, 23);"
+                   // 902 just reaches the limit; 903 has a short name after one that is too long.
+                   "insert into doccor values (902, 21), (903, 23), (903, 24);"
                    "create table cases (n integer, doc_id integer, ResZav text, ResEnd text, Doc_How integer,"
                    " fromcor text, registered text, correspondents text);")
                    .arg(QString(27, QChar(u'А')), QString(28, QChar(u'Б')))
@@ -53,7 +55,17 @@
                    "  'от %1, %2...'),"
                    " (5, 901, 'Радка Илиева', NULL, 1, '%1', 'Документът е заведен от Радка Илиева', 'за %1...'),"
                    " (6, 300, 'Радка Илиева', NULL, 0, 'Иван Петров', 'Документът е заведен от Радка Илиева',"
-                   "  'от Иван Петров, Алфа ООД, Бета ЕАД');")
+                   "  'от Иван Петров, Алфа ООД, Бета ЕАД'),"
+                   // 103 + 27 = 130 again, but no name follows: nothing is left out, so there is no mark
+                   // although the line is 132 long.
+                   " (7, 902, 'Радка Илиева', NULL, 0, '%1', 'Документът е заведен от Радка Илиева',"
+                   "  'от %1, %2'),"
+                   // 103 + 28 = 131 ends the list: the one-letter name after it would fit but is not taken.
+                   " (8, 903, 'Радка Илиева', NULL, 0, '%1', 'Документът е заведен от Радка Илиева',"
+                   "  'от %1...'),"
+                   // The limit falls in the same place for our own document.
+                   " (9, 902, 'Радка Илиева', 'Петър Стоянов', 1, '%1',"
+                   "  'Документът е заведен от Радка Илиева; приключен от Петър Стоянов', 'за %1, %2');")
                    .arg(longMain, QString(27, QChar(u'А')))
                    .toUtf8()
                    .constData());
@@ -71,7 +83,8 @@
         EXPECT_EQ(dm->Q1.fieldByName("RESZAV").displayText(), dm->Q1.fieldByName("correspondents").asString());
     }
     dm->Q1.enableControls();
-    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(rows, 9);
+    EXPECT_EQ(QString("от " + longMain + ", " + QString(27, QChar(u'А'))).size(), 132);
     EXPECT_EQ(QString("от " + longMain + ", " + QString(27, QChar(u'А')) + "...").size(), 135);
 }
 
@@ -87,15 +100,26 @@
   (5, NULL, NULL, '2009-03-20', '2009-03-20', ' '),
   (6, NULL, NULL, NULL, '2009-03-23', ' '),
   (7, NULL, NULL, '2009-03-20 10:00:00', '2009-03-20', 'пресрoчена с ' || char(13) || ' 0 дни'),
-  (8, NULL, NULL, '2009-03-25', NULL, ' ');
+  (8, NULL, NULL, '2009-03-25', NULL, ' '),
+  -- answered a second before the deadline day; unanswered with the deadline tomorrow
+  (9, NULL, NULL, '2009-03-19 23:59:59', '2009-03-20', ' '),
+  (10, NULL, NULL, NULL, '2009-03-24', ' ');
+-- The overdue text of row 4 with other counts: over the end of February up to
+-- today (2009-03-23), and over the end of a year up to the answer, not today.
+insert into rc
+  select 11, NULL, NULL, NULL, '2009-02-27', replace(expected, ' 3 ', ' 24 ') from rc where n = 4;
+insert into rc
+  select 12, NULL, NULL, '2009-01-02', '2008-12-31', replace(expected, ' 3 ', ' 2 ') from rc where n = 4;
 )sql");
     dm->Q2.setSql("select * from rc order by n");
     dm->Q2.open();
-    for (dm->Q2.first(); !dm->Q2.eof(); dm->Q2.next()) {
+    int rows = 0;
+    for (dm->Q2.first(); !dm->Q2.eof(); dm->Q2.next(), ++rows) {
         SCOPED_TRACE(dm->Q2.fieldByName("n").asInteger());
         const pr::db::Field &f = dm->Q2.fieldByName("res_c1");
         EXPECT_EQ(dm->f_res_c1(f, true), dm->Q2.fieldByName("expected").asString());
     }
+    EXPECT_EQ(rows, 12);
 }
 
 TEST_F(FieldTexts, InvNeededSrcKeepsTheBaseFilterOfItsDataSet) {
@@ -120,6 +144,7 @@
 
     // A base filter set before the report survives the engine's filtering...
     t.setFilterText("res_id <> '1'");
+    t.moveTo(2); // the row "3", to be found again after the report
     c.beginRead();
     EXPECT_TRUE(t.filtered());
     EXPECT_EQ(ids(), QStringList({"2", "3"}));
@@ -128,9 +153,46 @@
     dm->InvNeededSrcSetFilter(c, filter);
     EXPECT_EQ(filter, "res_id <> '3' AND res_id <> '1'");
     EXPECT_EQ(ids(), QStringList({"2"}));
+    // Later conditions join the base filter, not the conditions asked for before.
+    filter = "res_id <> '2'";
+    dm->InvNeededSrcSetFilter(c, filter);
+    EXPECT_EQ(filter, "res_id <> '2' AND res_id <> '1'");
+    EXPECT_EQ(ids(), QStringList({"3"}));
+    // A condition that contradicts the base filter leaves no row.
+    filter = "res_id = '1'";
+    dm->InvNeededSrcSetFilter(c, filter);
+    EXPECT_EQ(filter, "res_id = '1' AND res_id <> '1'");
+    EXPECT_EQ(ids(), QStringList());
     c.endRead();
     EXPECT_EQ(t.filterText(), "res_id <> '1'"); // the data set gets its own filter back
     EXPECT_FALSE(t.filtered());
+    EXPECT_EQ(t.fieldByName("res_id").asString(), "3"); // and its current row
+    EXPECT_FALSE(t.controlsDisabled());
+
+    // Another base filter takes the place of the one saved before; no row passes this one.
+    t.setFilterText("res_id = '9'");
+    c.beginRead();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(ids(), QStringList());
+    c.endRead();
+    EXPECT_EQ(t.filterText(), "res_id = '9'");
+    EXPECT_FALSE(t.filtered());
+    EXPECT_EQ(t.recordCount(), 3);
+
+    // A base filter switched on before the report is still on after it.
+    t.setFilterText("res_id <> '2'");
+    t.setFiltered(true);
+    t.moveTo(1); // the row "3" again: the filter hides "2"
+    c.beginRead();
+    EXPECT_EQ(ids(), QStringList({"1", "3"}));
+    filter = "res_id <> '1'";
+    dm->InvNeededSrcSetFilter(c, filter);
+    EXPECT_EQ(filter, "res_id <> '1' AND res_id <> '2'");
+    EXPECT_EQ(ids(), QStringList({"3"}));
+    c.endRead();
+    EXPECT_EQ(t.filterText(), "res_id <> '2'");
+    EXPECT_TRUE(t.filtered());
+    EXPECT_EQ(t.fieldByName("res_id").asString(), "3");
 }
 
 } // namespace
